Two checks in the text-module exchange tests can pass when they should fail. The search for leftover `.zbtmp` temporaries and SQLite journals ignores files whose names begin with a dot, so a hidden leftover goes unnoticed. The test for replacing an old file only asks that the content differs from "alte Datei", so an empty or truncated export passes too.

Make the leftover search include hidden files. Apply it also to the dBase export that omits a module, the empty selection and the direct SQLite write. A replaced file must be shown to hold the sample modules in each tested format.

Both weaknesses are in the tests, not in the exporters. A test that claims an export leaves nothing behind and replaces the old file should fail when either claim is false. At present there are plausible faults that neither check would notice.

The leftover checks call `entryList` on `QDir(temp.path())` with name patterns only. Without explicit filters, `QDir` falls back to its default filter, which does not include hidden entries. On Linux any name that begins with a dot is hidden, so the pattern `*.zbtmp` never gets to see such a file. The assertion that the list is empty then holds whether or not the file is there.

This matters because writers often give a temporary a leading dot. The journal test lists the folder with `QDir::Files | QDir::Hidden`, which suggests that hidden temporaries have to be expected here as well. I have not confirmed the exact name each writer picks, and the check should not depend on it. A search for leftovers has to work for both spellings.

Take a folder that holds `.neu.dbf.zbtmp` after an export. The present call returns an empty list and `EXPECT_TRUE` on `isEmpty()` passes. A listing that asks for hidden files returns that one name, and a comparison with an empty `QStringList` fails and prints it. A visible `neu.csv.zbtmp` is found both ways, which is why the gap is easy to overlook.

I could add `QDir::Hidden` to the two calls and stop there. But the same question belongs in several tests, and two separately written filters are how one of them ends up wrong. So I put the listing into one small helper, `filesLeftBehind`, beside the other helpers. It takes all files, hidden ones included, and keeps the names that end in `.zbtmp` or `-journal`.

The helper filters with a regular expression anchored at the end of the name. That way a finished file such as `neu.qxtbs` is not taken for a leftover, while `.neu.qxtbs.zbtmp-journal`, the journal of a temporary, is. It returns the names rather than a yes or no, so a failure says which file remained. It sorts them as well, so that an expected list can be compared directly.

A helper that silently finds nothing would bring the old problem back, so it gets a case of its own. That case starts from a folder without leftovers and plants two hidden and two visible ones. It also plants two finished files, one of them hidden, and expects exactly the four leftovers. With the default `QDir` filter, the two names that begin with a dot would be missing and the case would fail.

The round-trip test and the replacement test switch to the helper. For the round trip this also widens the search, because it looked for `*.zbtmp` only and now looks for journals too. That should hold, since `TextModuleSqliteFile::read` is documented to work on a copy in a private folder so that nothing is written beside the user's file.

Three further situations deserve the same question. A dBase export that leaves out a module with too long a code still has to finish its table properly. An empty selection still produces a `.qxtbs` file with no rows in it. The direct call to `TextModuleSqliteFile::write` records what it sees while writing, but does not look at the folder once the write has returned. Each of these gets one comparison with an empty list.

The second weakness is `EXPECT_NE(written.readAll(), QByteArray("alte Datei"))`. Suppose an exporter truncates the target and then writes nothing. The file reads as an empty byte array, which is not equal to "alte Datei", so the check passes. A half-written workbook passes for the same reason. The check shows that the old bytes are gone, not that the new ones are complete.

I keep that assertion and then look into the new file. For `.qxtbs`, `.tbs` and `.dbf` the simplest reader is the import itself: empty the store, import the file and compare `stored()` with `expectedRows(samples())`. Because this refills the store from the file under test, each round now starts with `DeleteAll(-1)` and `addSamples()`. Otherwise a faulty import in one round could distort the export in the next.

The text list and the workbook are checked by reading the files directly. For `.csv` I expect the header line and, for every sample, a row that starts with its code. The sample codes fit into Latin-1, so `toLatin1()` gives the bytes to look for. An empty file fails at the header and a list cut after `A1` fails at `b2`. I leave the full bytes to a test meant for them, because the point here is only that the list is complete.

For `.xls` I read the first column through `readWithXlrd` and expect `KZ ÄßÜ A1 b2 Ö3`, the heading followed by the codes in the order of area and code. Comparing the bytes with a fresh export under another name would have been shorter. But workbook and dBase files may carry a date or similar varying content, so such a comparison could fail for no good reason.

The order inside the loop matters. The search for leftovers comes directly after the export and before anything is imported, so a temporary it finds belongs to that export and not to the later import. No production code is involved, and no existing assertion gets weaker: the old content comparison stays, and the new listing covers the patterns searched for today. I expect every format to pass these stricter checks, because the writers are meant to put a file in place only once it is complete.

@@ -33,6 +33,31 @@
 {
     const QString output = sqlite3Shell(file, {QStringLiteral("-json"), sql});
     return QJsonDocument::fromJson(output.toUtf8()).toVariant().toList();
+}
+
+// The export temporaries and SQLite journals lying in the folder, sorted by name. Hidden files
+// count as well: a plain QDir listing passes over every name that begins with a dot.
+QStringList filesLeftBehind(const QString& folder)
+{
+    static const QRegularExpression leftover(QStringLiteral("(\\.zbtmp|-journal)$"));
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(leftover);
+    names.sort();
+    return names;
+}
+
+// The other tests expect an empty list from filesLeftBehind, which proves something only when it
+// does find what lies there.
+TEST_F(TextModuleExchangeTest, TheSearchForLeftFilesFindsHiddenOnesToo)
+{
+    EXPECT_EQ(filesLeftBehind(temp.path()), QStringList());
+    const QStringList left = {QStringLiteral(".neu.dbf.zbtmp"), QStringLiteral(".neu.qxtbs.zbtmp-journal"),
+                              QStringLiteral("neu.csv.zbtmp"), QStringLiteral("neu.db-journal")};
+    for (const QString& name : left)
+        temp.write(name, "Rest");
+    // Finished files, hidden or not, are no leftovers.
+    temp.write(QStringLiteral("neu.qxtbs"), "fertig");
+    temp.write(QStringLiteral(".neu.dbf"), "fertig");
+    EXPECT_EQ(filesLeftBehind(temp.path()), left);
 }
 
 TEST_F(TextModuleExchangeTest, EveryImportableFormatCarriesTheModulesThereAndBack)
@@ -56,7 +81,7 @@
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(messages(), QString());
         // The exports write through .zbtmp temporaries, and none may remain once a round is done.
-        EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("*.zbtmp")}).isEmpty());
+        EXPECT_EQ(filesLeftBehind(temp.path()), QStringList());
         // Clears the shown prompts so that messages() in the next round sees only its own.
         UserDoor::clear();
     }
@@ -231,6 +256,8 @@
     EXPECT_TRUE(shown.contains(u("„EURO“: Zeichen, die eine dBase-Datei nicht aufnehmen kann"))) << shown.toStdString();
     // Modules written unchanged are not named in any message.
     EXPECT_FALSE(shown.contains(QStringLiteral("KURZ")));
+    // A module left out must not keep the table from being finished and its temporaries removed.
+    EXPECT_EQ(filesLeftBehind(temp.path()), QStringList());
 }
 
 TEST_F(TextModuleExchangeTest, TheWorkbookIsReadByXlrdAndLibreOfficeAndNoTextIsCut)
@@ -305,6 +332,8 @@
     exportTo(temp.file(QStringLiteral("leer.qxtbs")), nothing);
     EXPECT_EQ(sqlite3Shell(temp.file(QStringLiteral("leer.qxtbs")), {QStringLiteral("SELECT COUNT(*) FROM Textbausteine")}),
               QStringLiteral("0"));
+    // Exports without a single module tidy up as the others do.
+    EXPECT_EQ(filesLeftBehind(temp.path()), QStringList());
     EXPECT_EQ(messages(), QString());
 }
 
@@ -326,9 +355,11 @@
 
 TEST_F(TextModuleExchangeTest, AnExportReplacesAnOldFileAndLeavesNoTemporaries)
 {
-    addSamples();
     for (const char* extension : {".qxtbs", ".tbs", ".dbf", ".csv", ".xls"}) {
         SCOPED_TRACE(extension);
+        // The importable formats are read back into the store below, so each round seeds it anew.
+        tb().DeleteAll(-1);
+        addSamples();
         // Plants an old file under the target name, which the export must replace.
         const QString file = temp.write(QStringLiteral("alt") + QLatin1String(extension), "alte Datei");
         exportTo(file);
@@ -337,7 +368,31 @@
         EXPECT_NE(written.readAll(), QByteArray("alte Datei"));
         // Neither .zbtmp temporaries nor SQLite journal files may remain after any format's
         // export.
-        EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("*.zbtmp"), QStringLiteral("*-journal")}).isEmpty());
+        EXPECT_EQ(filesLeftBehind(temp.path()), QStringList());
+        // An empty or half-written file differs from the old one as well, so the samples are
+        // looked up in the new file.
+        const QString kind = QLatin1String(extension);
+        if (kind == QLatin1String(".csv")) {
+            const QByteArray list = fileBytes(file);
+            EXPECT_TRUE(list.startsWith("K\xFCrzel;Text;Gruppe;Wertung\r\n"));
+            for (const Sample& sample : samples()) {
+                // The samples fit a single-byte code page; each row begins with its code.
+                const QByteArray rowStart = "\r\n" + u(sample.kz).toLatin1() + ';';
+                EXPECT_TRUE(list.contains(rowStart)) << sample.kz;
+            }
+        } else if (kind == QLatin1String(".xls")) {
+            const ReadSheet sheet = readWithXlrd({file}).value(0);
+            EXPECT_EQ(sheet.error, QString());
+            QStringList codes;
+            for (const QStringList& row : trimmedRows(sheet.rows))
+                codes.append(row.value(0));
+            // The heading, then the codes by area and code.
+            EXPECT_EQ(codes.join(QLatin1Char(' ')), u("KZ ÄßÜ A1 b2 Ö3"));
+        } else {
+            tb().DeleteAll(-1);
+            importFrom(file);
+            EXPECT_EQ(stored(), expectedRows(samples()));
+        }
     }
 }
 
@@ -358,6 +413,8 @@
         seen += QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
     });
     ASSERT_TRUE(result.written) << result.error.toStdString();
+    // The listings above end with the last row; this one shows the folder after the write.
+    EXPECT_EQ(filesLeftBehind(temp.path()), QStringList());
     const QStringList journals = seen.filter(QStringLiteral("-journal"));
     EXPECT_TRUE(journals.isEmpty()) << journals.join(QStringLiteral(", ")).toStdString();
     // Three matches mean the temporary showed up in three of the recorded listings.
